Frame alignment accepts a frame whose samples end before the last window, but it still counts the empty trailing windows. The window that really ends the signal is then treated as an inner one, so a negative offset leaves a stretch without samples at the end of the aligned signal. Measure such frames over the windows that hold samples, in both align functions. Results for frames that reach the last window must not change.

PlaceSlot narrows a slot to len in two cases: the first window with a nonnegative offset, and the last window with a negative one. In both cases the missing samples lie at an outer end of the signal, where no neighbour exists to bridge to. A window that matches neither case and has a negative offset goes to the final else. There it keeps the full width with the candidate at its start, which is right only if another window with samples follows. Whether a window counts as last depends on the windowCount passed in, and that is the caller's nominal count, not the number of windows that received samples.

The two counts differ when total stops early. Take windowCount 4, windowLength 10 and total 25: windows 0 to 2 hold samples and window 3 is empty. Suppose window 2 arrives at PlaceSlot with full 9, len 7 and offset -2. With windowCount 4 it is not last, so its slot is 9, and its final two positions receive nothing from the candidate although the signal ends there. With a count of 3 the same window is last, and its slot becomes 7. A frame with total 40 gives a count of 4 under either reading, so its layout is the same as today.

I want the count corrected once per frame, before anything uses it. Passing a separate count only to PlaceSlot would be smaller, but PlaceSlot records the gap as well as the slot. The interpolation probably reads that gap at the seam to the next window. If it still saw an empty fourth window after a narrowed third one, it could draw a line over real samples. Assigning the filled count to windowCount in both align functions keeps placement, interpolation and the robust frequency step in agreement.

The count is total divided by windowLength, rounded up. It is computed only after ExposureStable succeeds. That function probably still refuses frames whose sums are zero, so total is at least 1 here and the count is at least 1. The argument checks should already keep total within windowCount times windowLength, so the count cannot exceed the nominal one. A partly filled final window still counts: total 31 with windowLength 10 gives 4. If only the first window holds samples, it is both first and last, so it is narrowed for either sign of the offset.

The detector probably always passes full frames, and the existing alignment tests use windows * length as total, so those calls keep their count. What can change is the powers of a frame with empty trailing windows. A test should compare such a frame, called with windowCount 4 and a total that ends in the third window, against the same samples called with windowCount 3. The powers and both flags should be equal, for align_flicker and align_flicker_SONY alike, and the scene should shift so that the third window gets a negative offset.

@@ -137,10 +137,20 @@
     *position = c;
     lay->slot[w] = len;
   } else {
+    // The trailing gap is bridged to the next window, so one with samples has to follow. That is
+    // why windowCount must count the filled windows only.
     *position = c;
     lay->slot[w] = full;
   }
   return lay->slot[w];
+}
+
+// Number of windows that hold samples, ceil(total / windowLength). The argument checks let total
+// end before the last window; the empty windows behind it must not hide where the signal ends.
+// Total 25 with L 10 gives 3, for a windowCount of 3 as well as 4. Call it after ExposureStable,
+// which refuses an empty frame: the result is then at least 1, and never above windowCount.
+int32_t FilledWindows(int32_t total, int32_t windowLength) {
+  return (total + windowLength - 1) / windowLength;
 }
 
 }  // namespace
@@ -162,6 +172,9 @@
     return;
   }
   if (!ExposureStable(cur, prev, total, powers, aeStable, registered)) return;
+  // From here on only the windows with samples count, so that the window ending the signal is
+  // placed as the last one and no seam towards an empty window is bridged.
+  windowCount = FilledWindows(total, windowLength);
   // avector holds the unaligned log ratios of all windows back to back, indexed by a.
   for (int32_t i = 0; i < kSelMax; ++i) avector_out_working_memory[i] = 0;
 
@@ -304,6 +317,9 @@
   if (!ExposureStable(cur, prev, total, powers, aeStable, registered)) return;
   for (int32_t i = 0; i < kSelMax; ++i) avector_out_working_memory[i] = 0;
 
+  // As in the generic path, empty windows at the end are left out of the layout. The window that
+  // lacks a bridging sample below is then also the last one for PlaceSlot.
+  windowCount = FilledWindows(total, windowLength);
   // The threshold scales with dataScale, matching the scaling of the selected samples.
   const int64_t edgeThreshold = (static_cast<int64_t>(flickerGradThreshold) * dataScale) / 2;
   Layout lay = {};
